`qarnSqlGenCli --help` and `--version` report success even when their text never reaches standard output, for example on a full disk or with standard output closed. A script that captures the version then carries on with an empty file. When the text cannot be written, say why on standard error and exit with the failure code. A reader that closes the pipe early should still count as success.

Both branches in `main` pass their text to `std::fputs` on `stdout`, ignore its result and return `kExitSuccess`. Checking that result alone would not be enough. When standard output is a file or a pipe, `stdout` is normally fully buffered, so a short text such as the version line only lands in the buffer and `std::fputs` succeeds. The real write happens when the C library flushes at exit, and by then the exit code is already chosen and a failure goes unnoticed.

So the text has to be flushed while the program can still react. I put the write, the `std::fflush` and the choice of exit code into one helper, `PrintAnswer`, and let both branches return what it gives. Repeating the check in each branch would invite the two to drift apart. A check at exit through `std::atexit` would cover more output, but it could not change the exit code cleanly, and it would also touch the path where a script is streamed to standard output, which I want to leave alone. The message goes through `PrintError`, so it carries the same `qarnSqlGenCli: ` prefix as other errors, and it ends with the `std::strerror` text. I copy `errno` right after the failed call so that nothing in between can overwrite it.

Take `--version > /dev/full`. Under the present lines `std::fputs` fills the buffer, the branch returns `kExitSuccess`, and the failed flush at exit is silent. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets `qarnSqlGenCli: cannot write to standard output: No space left on device`, and the result is `kExitFailure`. With `--help >&-` the descriptor is closed, so the flush fails with `EBADF` and the same path reports a bad file descriptor.

The case that needs care is `--help | head -1`. If the help text is longer than the buffer, `head` may leave before the last part is written, and that write fails with `EPIPE`. The reader got what it wanted, and today this ends in success, so turning it into an error would break harmless pipelines under `pipefail`. I therefore treat `EPIPE` as success without a message. This relies on SIGPIPE being ignored before the text is printed; otherwise the signal ends the program first. That is probably so in `main`, but I still have to check it.

When the write succeeds, the text on standard output and the exit code are the same as now. A test should run both options with standard output on `/dev/full`, expecting the failure code and a message on standard error. It should also run them into a pipe whose reading end is already closed, expecting success and an empty standard error. An ordinary capture of each option should still give the full text and success.

@@ -44,6 +44,18 @@
 
 void PrintError(const std::string& message) {
     PrintToStderr("qarnSqlGenCli: " + message);
+}
+
+// Prints the text the command line asked for (help or version) on standard
+// output and gives the exit code: a text that did not get there is a failure.
+int PrintAnswer(const std::string& text) {
+    // Flushed here, as an error in the flush at exit would pass unseen.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kExitSuccess;
+    const int writeError = errno;
+    // A reader that went away (| head) has seen all it wanted.
+    if (writeError == EPIPE) return kExitSuccess;
+    PrintError(std::string("cannot write to standard output: ") + std::strerror(writeError));
+    return kExitFailure;
 }
 
 std::string TextProperty(ControlHost& control, std::string_view name) {
@@ -179,14 +191,8 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     const qarn::cli::ParsedCommandLine parsed = qarn::cli::ParseCommandLine(args);
-    if (parsed.options.help) {
-        std::fputs(qarn::cli::HelpText().c_str(), stdout);
-        return kExitSuccess;
-    }
-    if (parsed.options.version) {
-        std::fputs("qarnSqlGenCli " QARN_CLI_VERSION "\n", stdout);
-        return kExitSuccess;
-    }
+    if (parsed.options.help) return PrintAnswer(qarn::cli::HelpText());
+    if (parsed.options.version) return PrintAnswer("qarnSqlGenCli " QARN_CLI_VERSION "\n");
     qarn::cli::Options options = parsed.options;
     std::string error = parsed.error;
     if (error.empty() && options.connection == qarn::cli::kStandardInput) {
